The fake server keeps what a client sends only when a whole packet arrives. If a client hangs up, or stops sending, partway through its login or its answer to the clear-text password request, the payload bytes that did arrive are dropped. A test that searches received() for a password then passes although the password may already have been on the wire. Please have received() also include the payload of a login or an answer that was cut short. Packet headers stay out of it, complete packets are recorded as today, and an incomplete login still does not get the password request.

The purpose of this server is to show what a client gives away, and test_server_trust.cpp relies on that by checking that received() does not contain the password. That check is only as good as the recording behind it. At present received_ grows only after packet() returns true, and packet() returns true only when the full announced length has been read. Anything short of that is lost, so the check can pass for the wrong reason.

The cause sits in read(). It loops until size reaches zero and returns false as soon as a single call gives zero or less, so the caller cannot tell how much had arrived by then. The bytes are in the buffer, because payload is allocated at its full length and filled from the start, but the rest of it is still NUL padding. Neither of the two places that append to received_ looks at payload after a failure.

Take a login whose header announces 100 bytes, where the client sends 60 of them and closes. Today read() returns false, ok becomes false, and received() gains nothing, even if the password lies within those 60 bytes. With the change read() returns 60, payload is cut down to 60 bytes, packet() still returns false, and received() gains exactly those 60 bytes. An answer that announces 9 bytes and stops after 5 behaves the same way: today it adds nothing after the login, afterwards it adds 5 bytes.

I let read() return the number of bytes that arrived, and leave it to packet() to compare that with what it asked for. Recording inside read() itself would also catch partial data, but it would mix the four-byte headers into received() and would include the short packet that asks for TLS, which is not recorded today when it arrives whole. That would change the content for well-behaved clients. Keeping the recording in serve() leaves complete packets as they are, and the boolean result of packet() keeps its meaning.

Recording after a failure brings one trap. The same payload variable is reused for consecutive packets, and packet() currently returns before touching it when the header does not arrive. If I appended it regardless, a client that hangs up politely at the password request would have its login recorded twice, and one that leaves right after the TLS handshake would have its TLS request recorded as a login. So packet() has to empty payload before it reads the header. A client that closes between packets, or partway through a header, then adds nothing.

The conversation itself should not change. The request for the clear-text password and the increment of clearTextRequests_ stay behind ok, so a truncated login is recorded but not counted as having reached that request. The refusal is likewise sent only after a complete answer, because the sequence number and the peer are only dependable then. A packet with length zero still succeeds, since zero bytes read equals zero bytes wanted. If the handshake throws, control leaves before the recording, so that case adds nothing, as now.

One consequence is worth accepting knowingly: if the very first packet is cut short, its bytes are recorded even if it was going to be a request for TLS, because an incomplete packet cannot be told apart reliably. That fits the intent of showing what a client sent. The mutex is still taken only around the append and not around the network reads, so a test that calls received() does not wait for a slow client. A client that stalls rather than closes has its partial bytes recorded once the receive timeout ends the read.

A test should connect with a plain socket, read the greeting, send a header announcing more bytes than follow, and close. It should then wait until received() equals the bytes sent after the header, without NUL padding, and check that clearTextRequests() is still zero. A second one should send a full login, then a partial answer, and expect the login followed by that part. A third should hang up at the password request and expect the login exactly once, which pins down the emptied payload.

@@ -47,17 +47,20 @@
         if (SSL_accept(ssl_.get()) != 1)
             throw std::runtime_error("TLS handshake failed");
     }
-    // Loops until the full size has arrived, since a socket may hand over fewer bytes at a time. A
-    // closed connection, an error or the receive timeout gives false.
-    bool read(char* to, size_t size) {
+    // Loops until the full size has arrived, since a socket may hand over fewer bytes at a time.
+    // Gives the number of bytes that arrived, which is less than the size after a closed
+    // connection, an error or the receive timeout.
+    size_t read(char* to, size_t size) {
+        size_t got = 0;
         while (size > 0) {
             const int n = ssl_ ? SSL_read(ssl_.get(), to, int(size)) : int(::read(fd_, to, size));
             if (n <= 0)
-                return false;
+                break;
             to += n;
             size -= size_t(n);
+            got += size_t(n);
         }
-        return true;
+        return got;
     }
     void write(const QByteArray& bytes) {
         if (ssl_)
@@ -65,10 +68,13 @@
         else
             (void)!::write(fd_, bytes.constData(), size_t(bytes.size()));
     }
-    // One packet's payload and sequence number; false when the client is gone.
+    // One packet's payload and sequence number; false when the client is gone. The payload then
+    // holds the part that still arrived, which is nothing if the header was incomplete.
     bool packet(QByteArray& payload, int& seq) {
         char header[4];
-        if (!read(header, 4))
+        // Emptied first, so that the packet before is not taken for a part of this one.
+        payload.clear();
+        if (read(header, 4) < 4)
             return false;
         // The length is three bytes, lowest first. Each goes through quint8, because a signed char
         // of 0x80 or more would otherwise spread its sign over the upper bits.
@@ -76,7 +82,9 @@
                               size_t(quint8(header[2])) << 16;
         seq = quint8(header[3]);
         payload = QByteArray(qsizetype(length), '\0');
-        return read(payload.data(), length);
+        const size_t got = read(payload.data(), length);
+        payload.truncate(qsizetype(got));
+        return got == length;
     }
     // Puts the four-byte header before the payload. A payload of 300 bytes, 0x12c, gets the length
     // bytes 2c 01 00. Three bytes can state at most 16777215, far above what is sent here.
@@ -199,30 +207,30 @@
                 s.startTls(context.get());
                 ok = s.packet(payload, seq);
             }
+            {
+                const std::lock_guard lock(mutex_);
+                // Holds the login packet whether or not it came through TLS, so a test can search
+                // it for a password. A login cut short is kept too, as far as it arrived.
+                received_ += payload;
+            }
             if (ok) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    // Holds the login packet whether or not it came through TLS, so a test can
-                    // search it for a password.
-                    received_ += payload;
-                }
                 // Whatever the login said: now the password, please, as it is.
                 ++clearTextRequests_;
                 s.send(QByteArray(1, char(0xfe)) + QByteArray("mysql_clear_password") + '\0',
                        seq + 1);
                 // A careful client hangs up here instead of answering, and then nothing more is
                 // recorded.
-                if (s.packet(payload, seq)) {
-                    {
-                        const std::lock_guard lock(mutex_);
-                        // Whatever the client answers to the request for a clear-text password is
-                        // added after its login.
-                        received_ += payload;
-                    }
-                    // Access is refused whatever was sent, so no client gets as far as a query.
+                const bool answered = s.packet(payload, seq);
+                {
+                    const std::lock_guard lock(mutex_);
+                    // Whatever the client answers to the request for a clear-text password is
+                    // added after its login, even if it stops halfway.
+                    received_ += payload;
+                }
+                // Access is refused whatever was sent, so no client gets as far as a query.
+                if (answered)
                     s.send(QByteArray(1, char(0xff)) + le(1045, 2) + "#28000Access denied",
                            seq + 1);
-                }
             }
         } catch (const std::exception&) {
             // a client that stops halfway is what the tests expect of a careful one
